The folder settings in user-dirs.dirs are written as shell assignments, but we understand only the plainest form. A line that starts with "export", a folder given as "${HOME}/Music", or a quoted folder followed by a "# comment" counts as not configured. A comment that itself ends in a double quote even becomes part of the folder name. Users then get the default folder, or a wrong one, although their settings make sense to a shell. Please accept these three spellings, alone or together. Settings in the plain form must keep giving the folders they give today.

Each line of the settings file is an ordinary shell assignment, so people who edit it by hand naturally use shell habits there. The present code accepts one spelling of the key and one spelling of the home reference, and it expects a quoted value to end at the closing quote. Other spellings are not reported. The folder simply stays empty, which the rest of the module treats as not configured.

There are three separate causes. `ReadUserDir` compares the trimmed text before the equals sign with `xdgKey`, so "export XDG_MUSIC_DIR" never equals "XDG_MUSIC_DIR". `ResolveUserDirValue` tests only for `$HOME` and `$HOME/`, so a value that starts with `${HOME}` matches neither that test nor the one for a leading slash. The outer quotes are taken off only when the last character of the value is a quote, and a comment after the value usually breaks that condition.

The effect reaches the user interface. The settings panel fills its output folder from `GetDesktopDir`, and the desktop launcher asks `GetShellFolderPath` for its folder. The desktop falls back to ~/Desktop, so a user whose desktop is really ~/Bureau probably sees a plausible but wrong folder and gets no hint that the setting was skipped.

Two examples show the difference, with "/home/u" as the home folder. The line `export XDG_DESKTOP_DIR="${HOME}/Bureau" # office` is passed over today, because its key text is "export XDG_DESKTOP_DIR". With the new code the key becomes "XDG_DESKTOP_DIR", the comment goes, the seven characters of `${HOME}` give way to the home folder, and the result is "/home/u/Bureau". The line `XDG_MUSIC_DIR="/data/music" # shared` has a matching key today, but its value still begins with a double quote when the prefixes are tested, so the folder is empty. The new result is "/data/music".

The comment case has a nastier variant. In `"/data/a" # my "docs"` the value both starts and ends with a double quote, so the present code strips that outer pair and accepts `/data/a" # my "docs` as an absolute folder. Looking for the quote that really closes the value fixes this too, and the result becomes "/data/a". This is a deliberate change of result, since nobody can mean the old one.

I considered writing a proper shell word parser, or handing the file to a shell. A shell would execute whatever the file contains, which is far too much for a folder lookup. A full parser would also have to decide about unquoted spaces, which are accepted today as part of a folder name. Three small helpers, one per spelling, leave the existing flow in place and are easy to check one by one. Single-quoted values stay outside this work, because a shell does not expand `$HOME` inside them and they would need rules of their own.

The comment helper has to be cautious. It acts only on a value that opens with a double quote, and it skips the character after a backslash so that an escaped quote does not count as the closing one. It cuts only when a blank and then "#" follow the closing quote, as a shell requires. In every other case it returns the value unchanged. An unquoted `/data/set #1` therefore keeps its full name, as it does now, and so does a quoted folder with " #" inside the quotes.

The other two helpers need exact boundaries as well. "export" must be followed by a space or a tab, so a key that merely begins with those letters is left whole. For the home reference, the value must either end right after the reference or continue with a slash. That keeps `$HOMEWORK` out as before, and `${HOME}WORK` is refused in the same way. The helper returns the length of the reference, because the fixed 5 in the present `substr` call is right for `$HOME` but not for the seven characters of `${HOME}`.

One consequence follows from the rule that the last setting wins. An exported line now takes part in that rule, so when it follows a plain line for the same key, its folder replaces the earlier one. A shell reading the file would do the same. The comment on `XdgKey` and the overview at the top should mention the wider forms, since both describe how the file is searched. No signature changes, so callers compile as they are.

Tests should cover each spelling alone and all three on one line, then the comment that ends in a quote. An escaped quote before " #" inside the value deserves a case, as do an exported line after a plain one and a file with CRLF line ends and a trailing comment. On the other side, `$HOMEWORK/x`, `${HOME}WORK` and a key such as "exportXDG_MUSIC_DIR" should still leave the folder unconfigured. An unquoted name containing " #" should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's folders from environment variables, the user database and the user-dirs.dirs
  * settings file. A lookup by number or by value name picks a row of one table, and the row's key
- * is then searched in the settings file. The home folder is settled first, because the default
- * configuration folder and the "$HOME/..." values are built on it. Nothing is cached, so each call
- * reads the environment and the file again.
+ * is then searched in the settings file. Its lines are shell assignments, so "export", "${HOME}" and
+ * a comment after a quoted value are understood there. The home folder is settled first, because the
+ * default configuration folder and the "$HOME/..." values are built on it. Nothing is cached, so each
+ * call reads the environment and the file again.
  */
 #include "support/special_folders.h"
 
@@ -21,7 +22,7 @@
 {
     int FolderId;
     const char* ValueName; // the shell-folder value name, or nullptr
-    // Compared letter for letter with the keys in user-dirs.dirs.
+    // Compared letter for letter with the keys in user-dirs.dirs, once any "export" is taken off.
     const char* XdgKey;
 };
 
@@ -68,11 +69,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A value of user-dirs.dirs: "$HOME/Some Folder" or "/absolute/folder", in double quotes, with shell
-// backslash escapes. Empty when the value has neither form.
+// The key of a setting from the text before its "=": "export XDG_MUSIC_DIR" gives "XDG_MUSIC_DIR".
+std::string SettingKey(const std::string& text)
+{
+    const std::string key = Trim(text);
+    // The blank in the test keeps a key that merely begins with these letters whole.
+    if (key.starts_with("export ") || key.starts_with("export\t"))
+        return Trim(key.substr(6));
+    return key;
+}
+
+// Cuts a "# comment" that follows the closing quote of a double-quoted value. Any other value comes
+// back as it is, because an unquoted folder name may hold a "#" itself.
+std::string WithoutComment(const std::string& value)
+{
+    if (!value.starts_with('"'))
+        return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string rest = value.substr(i + 1);
+            // As in a shell, "#" starts a comment only after a blank.
+            const bool blankFollows = rest.starts_with(' ') || rest.starts_with('\t');
+            return blankFollows && Trim(rest).starts_with('#') ? value.substr(0, i + 1) : value;
+        }
+    }
+    return value;
+}
+
+// The length of the "$HOME" or "${HOME}" that a value starts with, or 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& value)
+{
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        const size_t length = reference.size();
+        // The test for "/" keeps names such as "$HOMEWORK" out.
+        if (value.starts_with(reference) && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/Some Folder", "${HOME}/Some Folder" or "/absolute/folder", in
+// double quotes, with shell backslash escapes and perhaps a comment after it. Empty when the value has
+// none of these forms.
 std::string ResolveUserDirValue(const std::string& rawValue, const std::string& home)
 {
-    std::string value = Trim(rawValue);
+    std::string value = WithoutComment(Trim(rawValue));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -85,10 +128,11 @@
         unescaped += value[i];
     }
     std::string folder;
-    // The "/" in the prefix test keeps names such as "$HOMEWORK" out. With home "/home/u",
-    // "$HOME/Music" loses its first 5 characters and becomes "/home/u/Music".
-    if (unescaped == "$HOME" || unescaped.starts_with("$HOME/"))
-        folder = home.empty() ? "" : home + unescaped.substr(5);
+    // With home "/home/u", "$HOME/Music" loses its first 5 characters, "${HOME}/Music" its first 7,
+    // and both become "/home/u/Music".
+    const size_t homeLength = HomeReferenceLength(unescaped);
+    if (homeLength > 0)
+        folder = home.empty() ? "" : home + unescaped.substr(homeLength);
     else if (unescaped.starts_with("/"))
         folder = unescaped;
     // Stops at one character so that the root folder "/" survives.
@@ -111,7 +155,7 @@
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        if (Trim(line.substr(0, equals)) == xdgKey)
+        if (SettingKey(line.substr(0, equals)) == xdgKey)
             folder = ResolveUserDirValue(line.substr(equals + 1), home); // the last setting wins
     }
     return folder;
